The offline day test only ever has one sale awaiting confirmation when the till confirms it. A confirmation that settled the wrong sale, or cleared other pending ones, would therefore pass unnoticed. The running totals are also read once, at the end of the day, so a miscount is hard to trace to a step.

Please cover two chip sales pending together, where confirming the second leaves the first unconfirmed and pending. Please also check the totals after the card enquiry and after each kind of sale, and check that the switch receives nothing while the till is offline. Keep every existing check.

The chip part of the day approves one sale, looks it up in the confirmation file, confirms it and then expects the file to read "H,0\r\nT,0\r\n". That is a sound check for one sale. It says nothing about which record a confirmation picks, because there is only one record to pick.

Suppose the confirmation removed every record of the till instead of the record of one transaction reference. With one pending sale, the file still ends as "H,0\r\nT,0\r\n" and the present check passes. With two pending sales, the correct result is a file whose header is "H,1\r\n", and the faulty one would still give "H,0\r\n". The same goes for the offline file: if the confirmation always updated the first stored record, `Stored()[0]` would become authorised in both cases, and only a second record shows that this is wrong.

So the main addition is a second test with two chip sales, of 1000 and 900, both authorised before either is confirmed. I confirm the second one on purpose. If I confirmed the first, code that simply takes the first record it finds would pass. With the second confirmed, the first stored record must still be `QVTRANSINFO_RC_UNCONFIRMED`, and the second must be `QVTRANSINFO_RC_AUTHORISED`.

The new test needs the same pending lookup that the present test spells out in an inner block: open a `TQVConfirmFile`, call `GetRecord`, break the request out with `TQvConfirmPacket` and compare `lConfirmType` with `kPendingConfirmType`. Copying that block three more times would bury the case being tested. I move it into the fixture as `ExpectPending`, which takes the reference and keeps each of its assertions.

While moving it I add one check, that the request broken out carries the reference that was asked for. `GetRecord` is documented to return the first record of the given transaction, so the reference in its request should match. With two records in the file this comparison has real value, since a lookup that returned the neighbouring record would otherwise still show a pending type and switch index 0.

The confirmation call goes into the fixture too, as `ConfirmSale`. It passes the same arguments as today: the till's id, the sale's reference, `QVCONFIRMTRANS_CT_AUTHORISE`, the sale's own authorisation code, `false`, and the record. Only the authorise type is needed here, so I give the helper no parameter for the type.

Moving assertions into helpers has one known trap in GoogleTest. A failing `ASSERT_EQ` inside a helper returns from the helper only, and the test body carries on. At present a failed lookup or confirmation ends the test at once. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions do now. The helpers return void, as the fatal assertions require.

The second weakness is the totals. They are read once, after the keyed sale is cancelled, and compared with 7500 and 3. If that comparison fails, the reader learns that something in the day was counted wrongly but not which step did it. Errors could even cancel out: an enquiry counted as a transaction and a sale missed would together still give a count of 3.

I put the read into `ExpectTotals` and call it at four points of the day. After the card enquiry it expects 0 and 0, because asking about a card sells nothing, and a read of the totals gives 0 when nothing is stored. After the confirmed chip sale it expects 1000 and 1, so the confirmation must not count the sale again. After the referred sale is saved it expects 7000 and 2. After the keyed sale of 500 is cancelled it expects 7500 and 3, the same values as now, which also shows that cancelling takes nothing off the totals.

I considered checking the totals between the referral and its saving as well. The totals are described as updated after an authorisation that ended with a response code, so the referral itself is probably the moment that counts. For this test the useful fact is that the referral and the save together count once, and the check after the save pins exactly that.

In the two-sale test the totals should be 1900 and 2. The amounts differ so that a sale counted twice while the other is missed would show as 2000 or 1800 instead of passing. I keep the second amount below the first: a chip sale of 1000 is approved in the existing test, so one of 900 should be approved under the same limits.

The last gap is the switch itself. The simulated switch is running during the whole offline day, yet its received packets are examined only after the online start. A packet sent while the till is offline would show up only indirectly, through the script and the later count of saves. I check `sw_->Received()` right after the offline session stops and before the next start, when it must still be empty. The two-sale test starts a switch with an empty script and makes the same check, so it does not depend on how the client behaves when no switch address is set up.

I do not take the two-sale test on to an upload. How pending confirmations are treated at the next online start is a separate subject, and an expectation about it would rest on behaviour that this test has no evidence for. The test stops the client with the first sale still pending, which is the state it set out to establish. The full day keeps its upload part as it stands.

What remains is the description at the top of the file, which speaks of a single day. I extend it with a sentence on the two pending sales so that it covers both tests. Only the test file is touched, so the client's behaviour does not change.

@@ -3,7 +3,9 @@
 // the sale confirmed locally and the PIN pad told; it refers a swiped sale
 // over the floor limit and saves it with a voice code, cancels a keyed sale,
 // and keeps every decided transaction in its offline file, which its next
-// start online uploads to the switch.
+// start online uploads to the switch. The running totals are followed through
+// the day. On another day two chip sales are pending at once: the till
+// confirms the second, and the first stays pending.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -34,6 +36,41 @@
   std::string ConfirmRecords() const {
     return testsupport::ReadText(dir_ / "confirm/QvClientConfirm.csv");
   }
+
+  // Until the till confirms it, a sale is pending in the confirmation file
+  // under switch index 0: no switch authorised it.
+  void ExpectPending(int32_t reference) const {
+    TQVConfirmFile file;
+    ASSERT_EQ(file.InitTransactionFile(parms_.strConfirmFileLocation, "", false), 0);
+    int32_t index = -1;
+    std::string request;
+    ASSERT_EQ(file.GetRecord(index, kMerchant, kClient, reference, request), 2)
+        << ConfirmRecords();
+    EXPECT_EQ(index, 0);
+    QVClientTransInfo pending;
+    TQvConfirmPacket packet;
+    packet.oTxInfo = &pending;
+    ASSERT_EQ(packet.BreakOutRequestPacket(request), 0) << request;
+    EXPECT_EQ(packet.lConfirmType, TQvConfirmPacket::kPendingConfirmType);
+    EXPECT_EQ(packet.lTransRefNo, reference);
+  }
+
+  // The till confirms an approved sale under its own authorisation code.
+  void ConfirmSale(QVClientTransInfo& sale) {
+    QVClientConfirmTransaction confirm;
+    ASSERT_EQ(confirm.ConfirmTransaction(kClient, sale.lTransRefNo, QVCONFIRMTRANS_CT_AUTHORISE,
+                                         sale.strAuthCode, false, sale),
+              0)
+        << confirm.strErrorMessage();
+  }
+
+  // The running totals since the till went offline.
+  void ExpectTotals(int32_t value, int32_t transactions) const {
+    TQVOfflineStatus totals;
+    totals.GetCurrentSettings(parms_.strOfflineConfigFileLocation);
+    EXPECT_EQ(totals.lValue(), value);
+    EXPECT_EQ(totals.lNumTransactions(), transactions);
+  }
 };
 
 TEST_F(OfflineDayTest, SalesOfADayOffline) {
@@ -52,6 +89,7 @@
       << enquiry.strErrorMessage();
   EXPECT_EQ(enquiry.strSchemeName(), "VISA");
   EXPECT_EQ(enquiry.strCurrencies(), "GBP2");
+  ExpectTotals(0, 0);  // asking sells nothing
 
   // A chip sale approved by the card at close card, kept unconfirmed until
   // the till confirms it.
@@ -63,27 +101,8 @@
   EXPECT_EQ(chip.strAuthCode.size(), 5u) << "a local code";
   ASSERT_EQ(Stored().size(), 1u);
   EXPECT_EQ(Stored()[0].lResponseCode, QVTRANSINFO_RC_UNCONFIRMED);
-  // Until the till confirms it, the sale is pending in the confirmation
-  // file under switch index 0: no switch authorised it.
-  {
-    TQVConfirmFile file;
-    ASSERT_EQ(file.InitTransactionFile(parms_.strConfirmFileLocation, "", false), 0);
-    int32_t index = -1;
-    std::string request;
-    ASSERT_EQ(file.GetRecord(index, kMerchant, kClient, chip.lTransRefNo, request), 2)
-        << ConfirmRecords();
-    EXPECT_EQ(index, 0);
-    QVClientTransInfo pending;
-    TQvConfirmPacket packet;
-    packet.oTxInfo = &pending;
-    ASSERT_EQ(packet.BreakOutRequestPacket(request), 0) << request;
-    EXPECT_EQ(packet.lConfirmType, TQvConfirmPacket::kPendingConfirmType);
-  }
-  QVClientConfirmTransaction confirm;
-  ASSERT_EQ(confirm.ConfirmTransaction(kClient, chip.lTransRefNo, QVCONFIRMTRANS_CT_AUTHORISE,
-                                       chip.strAuthCode, false, chip),
-            0)
-      << confirm.strErrorMessage();
+  ASSERT_NO_FATAL_FAILURE(ExpectPending(chip.lTransRefNo));
+  ASSERT_NO_FATAL_FAILURE(ConfirmSale(chip));
   EXPECT_EQ(Stored()[0].lResponseCode, QVTRANSINFO_RC_AUTHORISED);
   EXPECT_EQ(ConfirmRecords(), "H,0\r\nT,0\r\n") << "its confirmation record removed";
   const std::vector<std::string> received = pad_.Peer().Received();
@@ -92,6 +111,7 @@
   })) << "the PIN pad told of the confirmation";
   EXPECT_NE(Log().find("TRANSACTION CONFIRMATION SUCCEEDED. TransactionReference=1"),
             std::string::npos);
+  ExpectTotals(1000, 1);
 
   // A swiped sale over the floor limit is referred, then saved with the
   // code the authorisation centre gave.
@@ -101,6 +121,7 @@
   swiped.lResponseCode = QVTRANSINFO_RC_AUTHORISED;
   swiped.strAuthCode = "98765";
   ASSERT_EQ(tx.SaveTransaction(swiped), 0) << tx.strErrorMessage();
+  ExpectTotals(7000, 2);
 
   // A keyed sale, then cancelled.
   QVClientTransInfo keyed = OfflineSale(QVTRANSINFO_DE_KEYED, "500");
@@ -113,11 +134,9 @@
   EXPECT_EQ(stored[1].strAuthCode, "98765");
   EXPECT_EQ(stored[1].lResponseCode, QVTRANSINFO_RC_AUTHORISED);
   EXPECT_TRUE(stored[2].bTransactionCancelled);
-  TQVOfflineStatus totals;
-  totals.GetCurrentSettings(parms_.strOfflineConfigFileLocation);
-  EXPECT_EQ(totals.lValue(), 7500);
-  EXPECT_EQ(totals.lNumTransactions(), 3);
+  ExpectTotals(7500, 3);  // the cancelled sale still counts
   EXPECT_EQ(session_.StopClient(), 0);
+  EXPECT_EQ(sw_->Received(), std::vector<std::string>{}) << "sent while offline";
 
   // The next start online uploads them, each under its ids.
   ASSERT_EQ(session_.StartClient(parms_, false, false), QVClientSession::kOnline)
@@ -145,5 +164,36 @@
   EXPECT_TRUE(pad_.Peer().Mismatches().empty());
 }
 
+TEST_F(OfflineDayTest, ConfirmingOneSaleLeavesTheOtherPending) {
+  StartSwitch(sim::SwitchScript());
+  StartOffline();
+
+  // Two chip sales, the second made before the first is confirmed.
+  QVClientTransaction tx;
+  QVClientTransInfo first = OfflineSale(QVTRANSINFO_DE_DIPPED, "1000");
+  ASSERT_EQ(tx.AuthTransaction(first), 0) << tx.strErrorMessage();
+  ASSERT_EQ(first.lResponseCode, QVTRANSINFO_RC_AUTHORISED);
+  QVClientTransInfo second = OfflineSale(QVTRANSINFO_DE_DIPPED, "900");
+  ASSERT_EQ(tx.AuthTransaction(second), 0) << tx.strErrorMessage();
+  ASSERT_EQ(second.lResponseCode, QVTRANSINFO_RC_AUTHORISED);
+  ASSERT_NE(first.lTransRefNo, second.lTransRefNo);
+  ASSERT_NO_FATAL_FAILURE(ExpectPending(first.lTransRefNo));
+  ASSERT_NO_FATAL_FAILURE(ExpectPending(second.lTransRefNo));
+
+  // The second confirmed: the first stays as it was in both files.
+  ASSERT_NO_FATAL_FAILURE(ConfirmSale(second));
+  ASSERT_NO_FATAL_FAILURE(ExpectPending(first.lTransRefNo));
+  EXPECT_EQ(ConfirmRecords().substr(0, 5), "H,1\r\n") << ConfirmRecords();
+  const std::vector<QVClientTransInfo> stored = Stored();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].lTransRefNo, first.lTransRefNo);
+  EXPECT_EQ(stored[0].lResponseCode, QVTRANSINFO_RC_UNCONFIRMED);
+  EXPECT_EQ(stored[1].lTransRefNo, second.lTransRefNo);
+  EXPECT_EQ(stored[1].lResponseCode, QVTRANSINFO_RC_AUTHORISED);
+  ExpectTotals(1900, 2);
+  EXPECT_EQ(session_.StopClient(), 0);
+  EXPECT_EQ(sw_->Received(), std::vector<std::string>{}) << "sent while offline";
+}
+
 }  // namespace
 }  // namespace qvclient::testing
